With normalize on, one infinite sample from the synthesizer turns the whole WAV file silent, although without normalize the same sample is just clipped. A normalized recording whose Write has failed also leaves its float file beside the target after Finish, and that file can be very large. In both modes, Write needs working memory that grows with the number of frames passed at once.

An infinite sample should be clipped without affecting the rest, Finish should leave no float file behind after a failure, and Write's memory should stay bounded. Audio of finite samples must come out unchanged.

In normalize mode, Write keeps the audio as interleaved floats and tracks `peak_`, and Convert later derives one gain from that peak for the whole file. This means that a mistake in the peak is not local: it reaches every sample. Write already recognises this danger for NaN, which it replaces with 0 so that it cannot poison `peak_`. It does nothing about infinity, though, and infinity passes the `left[i] == left[i]` test.

Take two frames with normalize on, where left is infinity then 0.5 and right is 0 twice. Under the present lines `peak_` becomes infinity, so `NormalPeak / peak_` is 0 and `std::min(MaxGain, 0)` gives a gain of 0. The 0.5 becomes 0, and infinity times 0 is NaN, which `PcmSample` presumably turns into 0 as well. The result is a correctly formed file with nothing to hear in it, and no error is set.

The peak should therefore come from finite samples only. With the same two frames, `peak_` is then 0.5 and the gain is 0.891 / 0.5, or 1.782. The 0.5 becomes 0.891, which is written as 29195. The infinite sample stays infinite after scaling, and `PcmSample` clips it to 32767. That is how the direct mode treats it too, and it agrees with the header's promise that samples beyond ±1 are clipped.

I considered replacing infinity with 0, as is done for NaN. It would protect the gain equally well, but the two modes would then disagree about the same input. NaN has no sign or direction to keep, whereas infinity is simply a value far out of range, and clipping is the existing answer to that. I also considered storing ±1 in place of infinity, but then an invented 1 would be scaled together with the rest, and its final level would depend on the gain.

A very large but finite sample still counts towards the peak, and it should. Normalizing exists partly because a synthesizer can go above full scale, and any threshold for ignoring such values would be arbitrary. `std::isfinite` draws a line that needs no tuning, and audio made of finite samples keeps exactly the peak it has now.

The second problem is in Finish. The float file is removed only inside the branch that requires both `Ok()` and `normalize_`. If an earlier Write has set an error, neither branch runs. Finish closes the stream, removes `temporary_`, which in that case was never created because Convert did not run, and sets `done_`. The header says that the destructor removes the temporary file when Finish was not called, so nothing is left to clean up the float file after that.

This matters because of the file's size. The floats take eight bytes per frame against four in the final WAV, so a recording refused with "Le fichier audio dépasserait 4 Go" can leave behind roughly twice that limit. If the failure was a full disk, the leftover file is exactly what keeps the disk full.

The removal belongs after `out_.close()`, under `normalize_` alone. After a failed Write, `out_` is still open on `floats_`, and some systems refuse to remove an open file, so the order is significant. When Convert has run, its input stream is local and already closed. I could call Abandon for failures instead, but the float file also has to go after a success, so one removal that covers both outcomes is simpler. In direct mode no float file was opened, so Finish has no reason to touch that path.

The third problem is Write's memory. Normalize mode allocates a fresh `interleaved` vector of the full length on each call, and direct mode resizes `buffer_` to the full length. A caller that passes 1,000,000 frames at once needs 8,000,000 bytes in the first mode and 4,000,000 in the second. Convert already works in blocks of 8192 samples, so bounded blocks are an established pattern here.

I give Write the same block size, 4096 frames, which is the same as 8192 samples. `buffer_` then holds at most 32768 bytes in normalize mode and 16384 in direct mode. A call with 10000 frames is handled as 4096, 4096 and 1808. Both encoders fill `buffer_` directly, so the separate float vector disappears, and small calls reuse capacity that is already there. The floats are copied with `std::memcpy`, which keeps the native layout that Convert reads back.

Splitting a call introduces one new situation, which is a failure partway through it. The loop stops as soon as `Ok()` becomes false, so no further block is sent to a failed stream. The blocks already written do no harm, because Finish discards the file once an error is set. The 4 GB refusal still comes before the loop, so an oversized call writes nothing. `frames_` still advances by the whole `frames` afterwards, even after a failed write, as it does today.

The split of a sample into low and high byte now exists in Write and again in Convert. Since I am rewriting both loops, I put that split in one helper, and I do the same for writing a byte vector and for the French write error, whose text stays as it is. Convert can then count frames rather than samples, and it returns at the first write that fails instead of converting the remaining audio for a stream that is already broken. The final flush and check remain, because a buffered stream may only report its failure there.

The tests should pin the infinite case with the two frames above, expecting 32767 and 29195 on the left and 0 on the right, plus a negative infinity that clips to −32767. A recording with only infinite and zero samples is worth a case too: its finite peak is 0, so the gain is 1 and the infinite samples still clip. In both modes, one call with 10000 frames should give the same bytes as the same audio passed in small pieces, which would expose any mistake at the block boundaries.

For the cleanup, a test needs a normalized recording that fails before Finish. Asking for a frame count beyond the limit does this cheaply, since the refusal comes before any sample is read. Finish should then return false, keep the "Le fichier audio dépasserait 4 Go" error, leave an existing target as it was, and leave neither temporary file in the directory.

@@ -1,6 +1,7 @@
 /*
  * Writes stereo 16-bit WAV audio. The constructor opens target.tmp, or with normalize a raw float
- * file target.f32.tmp. Write appends PCM frames, or interleaved floats while tracking their peak.
+ * file target.f32.tmp. Write goes block by block and appends PCM frames, or interleaved floats
+ * while tracking the peak of the finite ones.
  * Finish either rewrites the header in place, or has Convert read the floats back scaled into
  * target.tmp, and then renames target.tmp over the target. The first error is kept, stops further
  * writes and makes Finish remove the temporary files. done_ makes Finish run its work once.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 #include "files/file_error.h"
@@ -22,6 +24,52 @@
 void PutLe(std::vector<char>& out, std::uint32_t value, int bytes) {
   // Little-endian: 0x12345678 written with 4 bytes comes out as 78 56 34 12.
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Audio is encoded at most this many frames at a time, so that the memory used does not grow with
+// what a caller passes at once.
+constexpr std::size_t kBlockFrames = 4096;
+
+void PutPcm(char* out, float value) {
+  // The cast to uint16 keeps the two's-complement bits for the byte split.
+  const auto bits = std::uint16_t(PcmSample(value));
+  out[0] = char(bits & 0xFF);
+  out[1] = char(bits >> 8);
+}
+
+// Interleaves a block as 16-bit samples.
+void EncodePcm(const float* left, const float* right, std::size_t frames, std::vector<char>& out) {
+  out.resize(frames * 4);
+  for (std::size_t i = 0; i < frames; ++i) {
+    PutPcm(&out[4 * i], left[i]);
+    PutPcm(&out[4 * i + 2], right[i]);
+  }
+}
+
+// Interleaves a block as raw floats and returns the peak of its finite samples.
+float EncodeFloats(const float* left, const float* right, std::size_t frames, std::vector<char>& out) {
+  float peak = 0.0f;
+  out.resize(frames * 2 * sizeof(float));
+  const auto put = [&](std::size_t index, float value) {
+    if (std::isnan(value)) value = 0.0f;
+    // An infinite sample is kept, to be clipped by PcmSample. As the peak it would make the gain 0
+    // and silence the whole file.
+    if (std::isfinite(value)) peak = std::max(peak, std::abs(value));
+    std::memcpy(&out[index * sizeof(float)], &value, sizeof(float));
+  };
+  for (std::size_t i = 0; i < frames; ++i) {
+    put(2 * i, left[i]);
+    put(2 * i + 1, right[i]);
+  }
+  return peak;
+}
+
+bool WriteBytes(std::ofstream& out, const std::vector<char>& bytes) {
+  return bool(out.write(bytes.data(), std::streamsize(bytes.size())));
+}
+
+std::string WriteFailedMessage(const std::filesystem::path& target) {
+  return "Impossible d'écrire le fichier " + target.string();
 }
 
 }  // namespace
@@ -96,31 +144,15 @@
     Fail("Le fichier audio dépasserait 4 Go");
     return;
   }
-  if (normalize_) {
-    std::vector<float> interleaved(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-      // NaN becomes 0 so that it cannot poison peak_ through std::max.
-      interleaved[2 * i] = left[i] == left[i] ? left[i] : 0.0f;
-      interleaved[2 * i + 1] = right[i] == right[i] ? right[i] : 0.0f;
-      peak_ = std::max({peak_, std::abs(interleaved[2 * i]), std::abs(interleaved[2 * i + 1])});
+  for (std::size_t start = 0; start < frames && Ok(); start += kBlockFrames) {
+    const std::size_t n = std::min(kBlockFrames, frames - start);
+    if (normalize_) {
+      peak_ = std::max(peak_, EncodeFloats(left + start, right + start, n, buffer_));
+    } else {
+      EncodePcm(left + start, right + start, n, buffer_);
     }
-    out_.write(reinterpret_cast<const char*>(interleaved.data()), std::streamsize(interleaved.size() * sizeof(float)));
-    if (!out_) Fail("Impossible d'écrire le fichier " + target_.string());
-    frames_ += frames;
-    return;
-  }
-  buffer_.resize(frames * 4);
-  for (std::size_t i = 0; i < frames; ++i) {
-    // The cast to uint16 keeps the two's-complement bits for the byte split.
-    const auto l = std::uint16_t(PcmSample(left[i]));
-    const auto r = std::uint16_t(PcmSample(right[i]));
-    buffer_[4 * i] = char(l & 0xFF);
-    buffer_[4 * i + 1] = char(l >> 8);
-    buffer_[4 * i + 2] = char(r & 0xFF);
-    buffer_[4 * i + 3] = char(r >> 8);
-  }
-  out_.write(buffer_.data(), std::streamsize(buffer_.size()));
-  if (!out_) Fail("Impossible d'écrire le fichier " + target_.string());
+    if (!WriteBytes(out_, buffer_)) Fail(WriteFailedMessage(target_));
+  }
   frames_ += frames;
 }
 
@@ -133,23 +165,18 @@
   out_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!in || !out_) return false;
   // A peak of 0.2 gives a gain of about 4.46. A peak of 0.001 would give 891, capped at 100.
-  // Silence keeps a gain of 1.
+  // Silence keeps a gain of 1. The peak leaves out infinite samples, which would make the gain 0.
   const float gain = peak_ > 0.0f ? std::min(MaxGain, NormalPeak / peak_) : 1.0f;
-  const auto header = WavHeader(rate_, frames_);
-  out_.write(header.data(), std::streamsize(header.size()));
-  std::vector<float> block(8192);
-  // Counts samples, not frames: a full block of 8192 samples is 4096 frames.
-  for (std::uint64_t left = frames_ * 2; left > 0;) {
-    const auto n = std::size_t(std::min<std::uint64_t>(left, block.size()));
+  if (!WriteBytes(out_, WavHeader(rate_, frames_))) return false;
+  std::vector<float> block(kBlockFrames * 2);
+  for (std::uint64_t left = frames_; left > 0;) {
+    const auto n = std::size_t(std::min<std::uint64_t>(left, kBlockFrames));
+    const std::size_t samples = n * 2;
     // A short read makes Finish fail.
-    if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(n * sizeof(float)))) return false;
-    buffer_.resize(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto v = std::uint16_t(PcmSample(block[i] * gain));
-      buffer_[2 * i] = char(v & 0xFF);
-      buffer_[2 * i + 1] = char(v >> 8);
-    }
-    out_.write(buffer_.data(), std::streamsize(buffer_.size()));
+    if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(samples * sizeof(float)))) return false;
+    buffer_.resize(samples * 2);
+    for (std::size_t i = 0; i < samples; ++i) PutPcm(&buffer_[2 * i], block[i] * gain);
+    if (!WriteBytes(out_, buffer_)) return false;
     left -= n;
   }
   out_.flush();
@@ -160,18 +187,20 @@
   // A second call only reports the first call's outcome.
   if (done_) return Ok();
   if (Ok() && normalize_) {
-    if (!Convert()) Fail("Impossible d'écrire le fichier " + target_.string());
+    if (!Convert()) Fail(WriteFailedMessage(target_));
+  } else if (Ok()) {
+    out_.seekp(0);
+    WriteBytes(out_, WavHeader(rate_, frames_));
+    out_.flush();
+    if (!out_) Fail(WriteFailedMessage(target_));
+  }
+  out_.close();
+  if (normalize_) {
     std::error_code ec;
-    // The float file is removed whether or not the conversion worked.
+    // The float file goes whether the conversion worked, failed, or never ran because a Write had
+    // failed. In that last case out_ was still open on it, hence the removal after the close.
     std::filesystem::remove(floats_, ec);
-  } else if (Ok()) {
-    const auto header = WavHeader(rate_, frames_);
-    out_.seekp(0);
-    out_.write(header.data(), std::streamsize(header.size()));
-    out_.flush();
-    if (!out_) Fail("Impossible d'écrire le fichier " + target_.string());
-  }
-  out_.close();
+  }
   if (Ok()) {
     std::error_code ec;
     std::filesystem::rename(temporary_, target_, ec);
@@ -179,7 +208,7 @@
   }
   if (!Ok()) {
     std::error_code ec;
-    // On any failure the target is left as it was, and only the temporary file goes.
+    // On any failure the target is left as it was, and target.tmp goes like the float file above.
     std::filesystem::remove(temporary_, ec);
   }
   done_ = true;
